Line breaks other than "\n", "\r" and "\r\n" produce no key events, so text containing U+2028 or a vertical tab runs its lines together when typed. Vertical tab, form feed, U+0085, U+2028 and U+2029 should press Return under the given modifiers, as "\n" does.

`events` catches line breaks before the character lookup because the lookup has no entry for them. The test it relies on, `isLineBreak`, knows just three spellings: "\n", "\r" and "\r\n". Unicode also defines vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks. These fall through to `keysym`, and as the comment in `events` says, a line break that gets that far yields no events. Text copied from a word processor or a rich text view can well contain U+2028 or a vertical tab as a soft line break, so this is ordinary input.

Take U+2028, which arrives as the three bytes E2 80 A8. Today `isLineBreak` returns false and `events` gives an empty result. With the wider test it returns true, and `events` returns `wrap(Keysym::returnKey, modifiers, metaKeysyms)`, the same as for "\n". With shift in the modifiers, both give Return wrapped in shift.

I want to fix this in `isLineBreak` and not in `keysym`. A line break has no key of its own on the US layout, and the header says that the lookup returns none for line breaks. Extending the lookup would break that contract and would also change `keysymForCharacter`. Five more comparisons in the one-line return would be hard to read, particularly with raw UTF-8 bytes, so a small table with the code point beside each entry is clearer. Whole-string comparison remains right, since callers pass one user-perceived character at a time and "\r\n" has to stay a single Return.

A test should pin down each of the five new forms with no modifiers, at least one of them with shift, and "\r\n" as a single stroke. The text typing code calls `events` for each character. It probably treats an empty result as a character that cannot be typed, so it is worth checking that nothing there filters these characters out first.

@@ -18,7 +18,23 @@
 constexpr std::string_view shiftedBases = "1234567890-=[]\\;',./`";
 constexpr std::string_view plainSymbols = " -=[]\\;'`,./";
 
-bool isLineBreak(std::string_view c) { return c == "\n" || c == "\r" || c == "\r\n"; }
+// Every line break of Unicode, as UTF-8. "\r\n" is one character, so it types a single Return.
+constexpr std::string_view lineBreaks[] = {
+    "\n",
+    "\r",
+    "\r\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+bool isLineBreak(std::string_view c) {
+    for (auto lineBreak : lineBreaks)
+        if (c == lineBreak) return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,8 +90,8 @@
 
 std::vector<KeyEvent> events(std::string_view character, const KeyModifierSet& modifiers, bool metaKeysyms,
                              ShiftedKeyStyle style) {
-    // Line breaks and tab have no entry in the lookup below, so they must be caught before it or
-    // they would yield no events.
+    // Line breaks, the multi-byte ones included, and tab have no entry in the lookup below, so they
+    // must be caught before it or they would yield no events.
     if (isLineBreak(character)) return wrap(Keysym::returnKey, modifiers, metaKeysyms);
     if (character == "\t") return wrap(Keysym::tab, modifiers, metaKeysyms);
     const auto key = keysym(character);
